The contact shadow image test says the patch gets fainter and wider as the object rises, but nothing checks the widening. Each height is also judged on its own, so no check compares one height with another. A patch that kept its size at every height would still pass. Add a check that, over the same floor, an object raised one metre leaves a patch that is both fainter at its centre and wider than when it touches. The existing height cases and their names should stay as they are.

The parameterised test builds one scene, takes one picture and compares what it reads with fixed numbers. It takes the darkest red near the middle of the picture, and it checks that a pixel a quarter of the picture's height to the side is still above 250. Neither reading says how wide the patch is, apart from that outer limit. The comment above the instantiation promises "at a metre, fainter", but each height runs as a separate test, so no run sees two heights and can relate them.

The ContactShadow header states that the patch grows larger and fainter with the height until fadeHeight, so the widening is intended behaviour that a regression could remove silently. Suppose the scaling were lost and the patch kept its contact size. The centre would still fade correctly, the far pixel would still be white, and every present case would pass.

The natural check is relative: take two pictures of one scene, one with the object touching and one with it a metre up, and compare them. I prefer this to adding an expected width to Lift, because a fixed width in pixels would tie the test to the exact growth formula and to the soft profile of the patch. The two pictures need the same set-up as the existing test, so that set-up moves into a fixture method, stage, which takes the height and returns the shadow. ContactShadowImage derives from the new fixture and keeps its name, so the existing test names do not change. The new test uses the base fixture, because it has no parameter to read.

Width needs a measure that fading alone does not alter. Counting pixels below a fixed red would mix the two effects, since a fainter patch has fewer such pixels even when it is larger. Instead, halfDarkReach walks right from the middle until the darkness, 255 minus red, is at most half of the darkness at the middle. Scaling the whole patch's darkness leaves that distance the same apart from rounding, while scaling its size moves it.

Take a touching patch with red 105 at the middle and red 180 twenty pixels out. The darkness is 150 and 75, so the walk stops there and returns 20, provided the pixels between are darker. If the raised patch only fades, with red 205 at the middle and 230 twenty pixels out, the darkness is 50 and 25 and the reach is again 20. The present test has no check that objects to this. In the new test, 20 is not greater than 20, so it fails, whereas a patch that really spreads reaches further and passes.

Some edge cases matter. If the raised patch vanished altogether, the darkness at the middle would be 0 and the walk would stop at once with 0, which also fails the comparison. The walk stops at the last column, so a very wide patch cannot read outside the picture. The reach is a whole number of pixels, so a small growth could be lost to rounding. For that reason the new test sets the radius to 0.8 metres, twice the default of 0.4, which makes the same relative growth cover more pixels. One metre is a good raised height, because it is well below the fadeHeight of 2.5 and the patch should still be clearly visible there.

Between the pictures only the ball moves, through the patch's parent transform, from a centre at 0.25 to one at 1.25. The shadow looks for its surface when it is drawn, so the second frame should pick up the new height. The test pins two things: the middle is brighter when raised, and the half-dark reach is larger. The comment on the set-up also speaks of a floor one metre below the object, which does not hold for a variable height, so it now refers to the height argument.

@@ -15,10 +15,27 @@
   int darkestAbove;  // ...and above this
 };
 
-class ContactShadowImage : public ImageTest, public testing::WithParamInterface<Lift> {};
+class ContactShadowScene : public ImageTest {
+ protected:
+  // Builds the floor, the camera and the object `height` metres up; returns the object's patch.
+  engine::ContactShadow& stage(float height);
+};
 
-TEST_P(ContactShadowImage, DarkensTheFloorUnderTheObjectByItsHeight) {
-  // Looking straight down at a white floor one metre below the object's lowest point.
+class ContactShadowImage : public ContactShadowScene, public testing::WithParamInterface<Lift> {};
+
+// Pixels from the middle of the picture to where the patch is at most half as dark as in the middle:
+// a measure of its width that does not depend on how faint it is.
+int halfDarkReach(const imagetest::Shot& s) {
+  const int middle = s.width() / 2;
+  const int y = s.height() / 2;
+  const int darkness = 255 - s.at(middle, y).r;
+  int x = middle;
+  while (x + 1 < s.width() && 2 * (255 - s.at(x, y).r) > darkness) ++x;
+  return x - middle;
+}
+
+engine::ContactShadow& ContactShadowScene::stage(float height) {
+  // Looking straight down at a white floor `height` metres below the object's lowest point.
   engine::Camera& cam = camera(engine::Color(0.2f, 0.2f, 0.2f, 1));
   cam.transform().setPosition({0, 4, 0});
   cam.transform().setEulerAngles({90, 0, 0});
@@ -27,7 +44,7 @@
   floor.gameObject().addComponent<engine::BoxCollider>();
   // The object is only a collider (nothing hides the patch); its patch sits on a child of it.
   engine::GameObject& object = engine::createGameObject("Ball");
-  object.transform().setPosition({0, GetParam().height + 0.25f, 0});
+  object.transform().setPosition({0, height + 0.25f, 0});
   object.addComponent<engine::SphereCollider>().setRadius(0.25f);
   engine::GameObject& patch = engine::createGameObject("Shadow");
   patch.transform().setParent(&object.transform(), false);
@@ -36,6 +53,11 @@
   shadow.strength = 0.6f;
   shadow.fadeHeight = 2.5f;
   shadow.lift = 0.0f;
+  return shadow;
+}
+
+TEST_P(ContactShadowImage, DarkensTheFloorUnderTheObjectByItsHeight) {
+  stage(GetParam().height);
 
   const imagetest::Shot s = shoot("contact_shadow_" + std::to_string(static_cast<int>(GetParam().height * 10)));
   int darkest = 255;
@@ -48,6 +70,18 @@
   EXPECT_GT(s.at(s.width() / 2 + static_cast<int>(s.height() * 0.25f), s.height() / 2).r, 250);
 }
 
+TEST_F(ContactShadowScene, GrowsFainterAndWiderAsTheObjectRises) {
+  engine::ContactShadow& shadow = stage(0.0f);
+  shadow.radius = 0.8f;  // large, so that the growth covers several pixels
+  const imagetest::Shot touching = shoot("contact_shadow_spread_touching");
+  // The same object a metre higher, over the same floor.
+  shadow.transform().parent()->setPosition({0, 1.25f, 0});
+  const imagetest::Shot raised = shoot("contact_shadow_spread_raised");
+  const int x = touching.width() / 2, y = touching.height() / 2;
+  EXPECT_GT(raised.at(x, y).r, touching.at(x, y).r);
+  EXPECT_GT(halfDarkReach(raised), halfDarkReach(touching));
+}
+
 // Touching (its centre a quarter metre up): about half as bright at the centre; at a metre, fainter;
 // past the fade height, nothing.
 INSTANTIATE_TEST_SUITE_P(Heights, ContactShadowImage,
